The key list offers no way to say that a key is pressed several times. Paging ten screens down means writing PgDn ten times, and a list like that is tedious to write and easy to miscount. Let a key name or a quoted text carry a repeat count right after it, as in Down*5 or 'ab'*2, from 1 to 999. Any other count should give an error that shows the offending part and the allowed range, alongside whatever other mistakes the list holds. Lists without counts must give the same keys and errors as today.

The key list is a small language: a quoted part is typed as text, and anything else up to a blank or a quote is a word that must name a key. Each word that names a key adds exactly one code to `out.keys`, through the single `push_back(*key)` in `shot_parse_keys`. The only way to press Down five times is therefore to write Down five times. For a tool whose job is to drive a reader to some screen, that is the most ordinary need of all, and long runs of the same name are hard to check by eye.

Two inputs show the present behaviour. For Down*3 the word loop takes all six characters, because a star is neither a blank nor a quote. `key_of_name` then finds no such name, and the result is the error unknown key name "Down*3". For 'ab'*2 the quoted branch adds 97 and 98. The walk then resumes at the star, and the word *2 gives unknown key name "*2". So both forms are refused today, and giving them a meaning breaks no list that works.

That is the main reason for choosing the star as the mark. The names are the arrows, paging keys, Enter and its like, the F keys, and Alt or Ctrl with one letter, and none of them holds a star. A letter such as x would read naturally too, but it runs into names ending in letters, and Down 5 with a blank would make a bare number a word of its own. A star that touches what it repeats stays inside the existing rule that blanks separate words.

I put the count after the name and not before it. With 3*Down the walk would have to tell a count from a name at the start of every word, and a counted text would need the count to be remembered across the opening quote. With the count last, the part in front of it is handled as it is now, and the count is a suffix that is either there or not.

For words I move the lookup and its error into a helper, `add_word`. It cuts at the first star, asks `key_of_name` about what comes before, and only then looks at the count. When the name is unknown, the message still quotes the whole word. This matters for something like Alt-*, where the part before the star is no key: it still reports unknown key name "Alt-*", the same text as before, instead of a puzzling complaint about a count.

When the name is good and there is no star, the count is simply 1, and one code goes into `out.keys` as today. With Down*3 the count is 3 and `out.keys` receives 336 three times, which is `terminal_extended_key` combined with the scan code 80. The same holds for any name that `key_of_name` accepts, so Alt-X*2 needs no code of its own. Ctrl-C*2 gives two breaks, which is odd but is exactly what was asked for.

The quoted branch needs a little more. After the closing quote, `i` stands on the next character, so a star there is the start of a count, and the count runs to the next blank or quote. Anything else directly after the quote keeps its present meaning: 'ab'Up is still a, b and Up. A star after a blank is not attached to the text, so it becomes a word with an empty name and remains an unknown key name.

Both branches now need to know where a word ends. The present condition spells out four blanks and the quote in one long `while`, and the start of the loop spells out the same four blanks again. A third copy for the count would be one too many, so I give the blank test and the end of a word a small function each, `is_blank` and `word_end`. They test the same characters as before, so the splitting itself does not change: Up'ab' still gives Up, then a and b.

The text has to be repeated as a whole: 'ab'*2 must give 97, 98, 97, 98 and not 97, 97, 98, 98. The tempting way is to call `add_text` in a loop, but then a character outside code page 437 would be reported once for each pass, and 999 identical errors help nobody. So `add_text` takes the count, decodes the text once, and copies the codes it has just added for the remaining passes. It remembers the size of `out.keys` at its start, so keys from earlier in the list are not copied along.

If the text is not UTF-8, `add_text` returns early and skips the copying. That is harmless, since the keys are not to be used once there is an error. An empty text with a count, ''*3, adds nothing and copies nothing, which is consistent with '' on its own. Doubled quotes are already folded before `add_text` is called, so 'it''s'*2 types it's twice.

For reading the count I use `std::from_chars` into a `std::size_t`. It skips no blanks, takes no plus sign, and for an unsigned type no minus sign, and it reports overflow instead of wrapping. I also require that it stops at the end of the suffix, so Down*2x and Down*2*2 are refused. An empty suffix, as in Down*, fails inside `std::from_chars` itself. Leading zeros pass, so Down*05 means five, and I see no harm in that.

Zero is refused because a key pressed no times is almost certainly a slip. The upper bound of 999 is a judgement: it is far more than a screen shot is likely to need, yet a count with a few digits too many gives a message and not a run that seems to hang. Someone who really wants more can write the name twice. The message for Down*0 is bad repeat count in "Down*0": give 1 to 999, and it takes the bound from the same constant as the test.

The walk is meant to report several mistakes in one call, and I keep to that. After a bad count on a text, the text is still checked with a count of 1, so its own errors come first and the count's error follows. The message quotes the part as it was written, from its opening quote to the end of the count. The main program sends these messages through `shot_printable` before writing them, so quoting raw input here is no new concern.

A test should pin down Down*3 and 'ab'*2 with their exact codes, a text after another key so that only the text is repeated, and 'ab'*2'cd' with no blank between. It should check both ends of the range, with 1 and 999 accepted and 0 and 1000 refused, and also Down*, Down*-1 and Down*2x. One case with a bad character in a counted text should expect a single error for that character, and Alt-* should keep its present message. The existing cases for lists without counts cover the rest.

@@ -3,7 +3,9 @@
 
 #include <array>
 #include <cctype>
+#include <charconv>
 #include <optional>
+#include <system_error>
 
 #include "base/cp437.h"
 #include "base/pc_keys.h"
@@ -13,8 +15,10 @@
 
 // Turns a key list into integer key codes, and arbitrary text into printable text. shot_parse_keys
 // walks its input once: a quoted part goes to add_text, which adds one code-page byte per accepted
-// character, and any other word goes to key_of_name, which tries the fixed table before the Alt
-// and Ctrl forms. A bad word or text adds to the errors and the walk goes on, so one call can
+// character, and any other word goes to add_word, which gets its code from key_of_name; that tries
+// the fixed table before the Alt and Ctrl forms. Either part may end in a star and a count, Down*5
+// or 'ab'*2, and its keys are then added that many times over.
+// A bad word, text or count adds to the errors and the walk goes on, so one call can
 // report several mistakes. add_text and shot_printable share next_code_point: the first reports
 // its -1 as an error, the second escapes the byte.
 struct NamedKey {
@@ -94,6 +98,51 @@
     return modified_letter(word);
 }
 
+// The largest repeat count. A count with a digit too many should give an error, not a run of keys
+// that seems never to end.
+constexpr std::size_t max_repeat = 999;
+
+// The number after the star of "Down*5": decimal digits alone, from 1 to max_repeat.
+std::optional<std::size_t> repeat_count(std::string_view digits) {
+    std::size_t count = 0;
+    const char* const end = digits.data() + digits.size();
+    const auto [stop, error] = std::from_chars(digits.data(), end, count);
+    if (error != std::errc{} || stop != end || count < 1 || count > max_repeat) return std::nullopt;
+    return count;
+}
+
+// `part` is the name or the quoted text as it was given, with its star and count.
+void add_count_error(std::string_view part, ShotKeys& out) {
+    out.errors.push_back("bad repeat count in \"" + std::string(part) + "\": give 1 to " +
+                         std::to_string(max_repeat));
+}
+
+// A word outside quotes: a key name, perhaps with a star and a count.
+void add_word(std::string_view word, ShotKeys& out) {
+    // No key name holds a star, so the first one ends the name.
+    const std::size_t star = word.find('*');
+    const std::optional<int> key = key_of_name(word.substr(0, star));
+    if (!key) {
+        out.errors.push_back("unknown key name \"" + std::string(word) + "\"");
+        return;
+    }
+    std::optional<std::size_t> count = 1;
+    if (star != std::string_view::npos) count = repeat_count(word.substr(star + 1));
+    if (count)
+        out.keys.insert(out.keys.end(), *count, *key);
+    else
+        add_count_error(word, out);
+}
+
+bool is_blank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+
+// Where the word that begins at `start` ends: at the next blank or quote, or with the text.
+std::size_t word_end(std::string_view text, std::size_t start) {
+    std::size_t end = start;
+    while (end < text.size() && !is_blank(text[end]) && text[end] != '\'') ++end;
+    return end;
+}
+
 // Decodes one UTF-8 character at `text[i]`, advancing `i`; -1 when the bytes are not one.
 long next_code_point(std::string_view text, std::size_t& i) {
     // The caller must make sure that `i` is inside the text. The lead byte is consumed even when
@@ -130,8 +179,9 @@
     return out;
 }
 
-// The text between quotes, each character as the key that types it.
-void add_text(std::string_view text, ShotKeys& out) {
+// The text between quotes, each character as the key that types it, the whole `count` times over.
+void add_text(std::string_view text, std::size_t count, ShotKeys& out) {
+    const std::size_t first = out.keys.size();
     std::size_t i = 0;
     while (i < text.size()) {
         const std::size_t start = i;
@@ -153,6 +203,9 @@
         else
             out.keys.push_back(byte);
     }
+    // Decoded once and then copied, so that a mistake in the text is reported once, whatever the count.
+    const std::vector<int> typed(out.keys.begin() + first, out.keys.end());
+    for (std::size_t k = 1; k < count; ++k) out.keys.insert(out.keys.end(), typed.begin(), typed.end());
 }
 
 }  // namespace
@@ -161,10 +214,10 @@
     ShotKeys out;
     std::size_t i = 0;
     while (i < text.size()) {
-        const unsigned char c = static_cast<unsigned char>(text[i]);
-        if (c == ' ' || c == '\t' || c == '\n' || c == '\r') {
+        if (is_blank(text[i])) {
             ++i;
-        } else if (c == '\'') {
+        } else if (text[i] == '\'') {
+            const std::size_t opening = i;
             std::string quoted;
             bool closed = false;
             for (++i; i < text.size(); ++i) {
@@ -179,22 +232,26 @@
                     break;
                 }
             }
-            if (!closed)
+            if (!closed) {
                 out.errors.push_back("'" + quoted + " has no closing quote");
-            else
-                add_text(quoted, out);
+            } else {
+                // Only a star that touches the closing quote starts a count: 'ab'Up is a, b and Up.
+                std::optional<std::size_t> count = 1;
+                if (i < text.size() && text[i] == '*') {
+                    const std::size_t star = i;
+                    i = word_end(text, star);
+                    count = repeat_count(text.substr(star + 1, i - star - 1));
+                }
+                // The text is checked even when its count is bad, so that its own mistakes show too.
+                add_text(quoted, count.value_or(1), out);
+                if (!count) add_count_error(text.substr(opening, i - opening), out);
+            }
         } else {
             // The word holds at least one character, so the outer loop advances. A quote ends it
             // as a blank does: Up'ab' gives Up, then a and b.
             const std::size_t start = i;
-            while (i < text.size() && text[i] != ' ' && text[i] != '\t' && text[i] != '\n' && text[i] != '\r' &&
-                   text[i] != '\'')
-                ++i;
-            const std::string_view word = text.substr(start, i - start);
-            if (const std::optional<int> key = key_of_name(word))
-                out.keys.push_back(*key);
-            else
-                out.errors.push_back("unknown key name \"" + std::string(word) + "\"");
+            i = word_end(text, start);
+            add_word(text.substr(start, i - start), out);
         }
     }
     return out;
